The PNG and TIFF test pictures can carry transparency only in some layouts. A grey or RGB PNG given `trns` bytes always gets black as its transparent colour, whatever the bytes say, and a grey TIFF with a second sample does not declare that sample as alpha. Tests of these ordinary layouts therefore cannot state what they mean. For grey and RGB PNG, `trns` should be taken as the tRNS chunk stores it, two bytes per channel with the high byte first. A two-sample grey TIFF should declare unassociated alpha. Palette PNG and RGBA TIFF output must stay as it is.

`Png` hands `layout.trns` to `png_set_tRNS` as an array of alpha values and passes `nullptr` for the colour argument. That is correct for colour type 3, where the tRNS chunk holds one alpha per palette index. For grey and RGB the chunk means something else: it names a single colour that is fully transparent. libpng takes that colour only from the last argument, so with `nullptr` there the colour in the info structure stays zero, and the chunk is written with zeros regardless of the caller's bytes.

A concrete case is a grey picture at depth 8 with `trns` set to {0, 77}. Under the present call, the file declares sample 0 as transparent, so black pixels vanish and pixels of value 77 stay opaque. Nothing signals this, because the file is valid. With the key passed as a colour, the chunk holds 77, pixels of that value become transparent and black stays opaque. For RGB at depth 8, {0, 255, 0, 0, 0, 0} should name pure red, while today it also yields black.

`Tiff` has a similar gap. It sets `TIFFTAG_EXTRASAMPLES` only when the photometric is `PHOTOMETRIC_RGB` and there are 4 samples. A grey picture with `samples` set to 2 is written with both values per pixel, but no tag says that the second value is alpha. For a 2x1 picture with the samples {200, 255, 200, 0}, the intent is one opaque and one transparent pixel, yet a reader has to guess. With the new condition, the same bytes are stored together with one `EXTRASAMPLE_UNASSALPHA` entry.

I keep the existing layout structs and give meaning to combinations that have no useful one today. A separate field for the key would be more explicit, but it would change the shared header for something that `trns` can already carry. Using the chunk's own byte form has a further advantage: it works at every depth. At depth 16, {0x12, 0x34} names sample 0x1234, and below 8 bits the value is simply the small sample in the low byte. One byte per channel would read more easily at depth 8, but it could not express a 16-bit key.

Another way is to write the chunk by hand with the CRC helper. I reject it because libpng already writes tRNS in the right position once it is given the colour, and the other chunks in `Png` go through its setters as well. Decoding the bytes fits in a small local function that reports whether the layout carries a key. `Png` then either passes the key with a null alpha array or falls through to the call it makes today.

The length decides whether the bytes are a key: exactly 2 for grey and exactly 6 for RGB. Any other length goes through the present call unchanged, so I introduce no new exception for callers. Palette pictures never match either test, so they keep their alpha per index even when the table happens to have 2 or 6 entries. The header's comment on `trns` describes only the palette case and remains true of it, so I document the other two next to the code that reads them.

For TIFF I limit the new case to grey, with black or white as zero, and exactly 2 samples. Declaring the surplus sample for any photometric would be broader, but it would alter Lab output for a caller who passes an extra sample, and at least one test writes Lab pictures through this function. RGB with 4 samples still matches, so `TiffRgba`, whose documented content is RGBA, should keep its tag. The tag and its single value are set by the same lines as before, and only the condition moves out.

A test should decode a grey PNG holding both 0 and 77 with the key {0, 77}, and check that only the 77 pixels have alpha 0. An RGB case whose three key channels all differ would catch swapped channels, and a depth 16 case with unequal bytes would catch a swapped byte order. For TIFF, the useful check is to read the extra-sample tag back with libtiff. How our own decoder treats grey with alpha still has to be checked before a test fixes its pixel values.

@@ -172,6 +172,29 @@
   return j.Finish();
 }
 
+namespace {
+// Reads layout.trns as the transparent colour of a grey or RGB picture, in the form of the tRNS
+// chunk: two bytes per channel at every depth, high byte first, so {0, 77} is grey 77. Returns
+// false for other colour types and for any other length.
+bool PngColourKey(const PngLayout& layout, png_color_16* key) {
+  const std::vector<uint8_t>& t = layout.trns;
+  const auto sample = [&t](size_t i) {
+    return static_cast<png_uint_16>((t[i * 2] << 8) | t[i * 2 + 1]);
+  };
+  if (layout.colour_type == PNG_COLOR_TYPE_GRAY && t.size() == 2) {
+    key->gray = sample(0);
+    return true;
+  }
+  if (layout.colour_type == PNG_COLOR_TYPE_RGB && t.size() == 6) {
+    key->red = sample(0);
+    key->green = sample(1);
+    key->blue = sample(2);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 Bytes Png(int w, int h, const PngLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -191,7 +214,11 @@
   for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
     pal.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-  if (!layout.trns.empty())
+  // libpng takes a colour key only through the last argument; the alpha array is for palettes.
+  png_color_16 key{};
+  if (PngColourKey(layout, &key))
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  else if (!layout.trns.empty())
     png_set_tRNS(png, info, layout.trns.data(), static_cast<int>(layout.trns.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_bytep> ptrs;
@@ -248,6 +275,21 @@
   return out;
 }
 
+namespace {
+// True when the last sample of a pixel is alpha: the fourth after RGB, the second after grey.
+bool TiffHasAlpha(const TiffLayout& layout) {
+  switch (layout.photometric) {
+    case PHOTOMETRIC_RGB:
+      return layout.samples == 4;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+      return layout.samples == 2;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 Bytes Tiff(int w, int h, const TiffLayout& layout, const std::vector<uint8_t>& samples) {
   TempFolder dir;
   const std::string path = dir / "a.tif";
@@ -259,7 +301,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation);
-  if (layout.photometric == PHOTOMETRIC_RGB && layout.samples == 4) {
+  if (TiffHasAlpha(layout)) {
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
